When a check in the CTA-2034 spin tests fails, the output often gives bare numbers and leaves the reader to find the spin point behind them. A repeated point, an angle off the 10° steps, a listener at the wrong distance or an asymmetric sound power weight should each be reported with its orbit and angle. A listener failure should also give the listener's position. When a group mean is wrong, the output should list the mean squares that went into it, and a group member absent from the spin should be reported as absent. No existing check may be weakened.

The spin tests loop over seventy points, and their checks say little about which point went wrong. In SeventyDistinctPointsOnTwoOrbits, EXPECT_EQ(p.angle % 10, 0) reports only the remainder. The set `seen` is compared with 70 after the loop, so a repeated point shows up as a count that is too small, with nothing to say which entry is the repeat. The listener loop is a range-for without an index, so a wrong distance is reported without the orbit, the angle or the coordinates. In WeightsAreSymmetricAndCoverTheSphere, the two EXPECT_EQ calls print two weights but never the value of p.angle.

The group test has a subtler weakness. The lambda `at` reads through value[...], and operator[] on a std::map inserts a zero for a missing key. If a listed member were absent from the spin, the expected mean would quietly be too low, and the failure would look like an error in the curve. The reader would be comparing two dB values when the real fault is in the list of points.

I want one short way to name a point, taking the orbit and the angle and giving text such as "vertical -30 deg". SCOPED_TRACE is already used in this file for the group name, so the same macro suits the point loops: it attaches the name to any check that fails in that iteration and prints nothing when the checks pass. Teaching the test framework to print a SpinPoint would help less, because these checks compare remainders, distances and weights, not whole points.

For repeats, I check the result of seen.insert inside the loop, where the point is still known, and keep the final size check as it is. With a second vertical point at 40°, the present lines report only that seen.size() is 69 and not 70. With the new lines that report remains, and a failure in the loop also says "listed more than once" under the trace "vertical 40 deg". An angle of 35 gives a remainder of 5 today and no angle; the trace then supplies it.

The listeners need an index to be matched with their points. That is sound because spin_listeners feeds the columns that cta2034_from_mean_squares expects in the order of spin_points(), so both must run in the same order. Indexing `points` by a listener's position also needs equal lengths, so an ASSERT_EQ on the two sizes comes first. It is a new check in its own right, since an empty list of listeners passes the loop today without a single comparison.

The position matters as well as the name. Suppose the height were ignored and a listener stood at x = 2, y = 0, z = 0. The distance to the reference point at z = 0.5 would come out as about 2.06 where 2 is expected. Today the output gives that distance alone, whereas the coordinates (2, 0, 0) show at once that z is the one at fault.

In `at`, I replace operator[] with find. The redirection of 0° and 180° to 'h' must stay, because those points are stored only there. If a member is missing, ADD_FAILURE names it and the lambda returns 0.0, so the remaining groups are still checked and the arithmetic is the same as now. For a missing ('v', -20), the output would then say "no spin point at vertical -20 deg" instead of leaving only a wrong mean. The comment about the map inserting a zero has to change with it. The group check also gains a list of its members, with lines such as "v -20: 4.5", so that the expected mean can be recomputed by hand.

All tolerances and expected values stay the same, so a correct program still passes. A trace does have a limit: if sound_power_weight throws for an angle in the loop, the trace is probably gone by the time the exception is reported. I leave that case alone, because the need here is for failed checks to explain themselves. The helper returns a std::string, so the file should include the string header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +38,20 @@
     return c * c;
 }
 
+// Names a spin point in the output of a failed check, for example "vertical -30 deg". The checks
+// compare remainders, distances and weights, which do not tell the point they belong to.
+std::string point_name(sim::Orbit orbit, int angle) {
+    const std::string name = orbit == sim::Orbit::horizontal ? "horizontal " : "vertical ";
+    return name + std::to_string(angle) + " deg";
+}
+
 TEST(Spin, SeventyDistinctPointsOnTwoOrbits) {
     const auto& points = sim::spin_points();
     std::set<std::pair<int, int>> seen;
     for (const sim::SpinPoint& p : points) {
-        seen.insert({static_cast<int>(p.orbit), p.angle});
+        SCOPED_TRACE(point_name(p.orbit, p.angle));
+        const bool added = seen.insert({static_cast<int>(p.orbit), p.angle}).second;
+        EXPECT_TRUE(added) << "listed more than once";
         EXPECT_EQ(p.angle % 10, 0);
     }
     // Two orbits in steps of 10° have 36 points each. The two directions they share are counted
@@ -49,10 +59,15 @@
     EXPECT_EQ(seen.size(), 70u);
     // Every listener is r from the reference point and the orbits meet only at 0° and 180°.
     const auto listeners = sim::spin_listeners(2, 0.5);
-    for (const auto& l : listeners) {
+    // The listeners come in the order of spin_points(), so the index gives the name of each.
+    ASSERT_EQ(listeners.size(), points.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(point_name(points[i].orbit, points[i].angle));
+        const model::ListenerPoint& l = listeners[i];
         // The second argument of spin_listeners raises the reference point to z = 0.5, so that
         // height is taken off before measuring the distance.
-        EXPECT_NEAR(std::hypot(l.x, l.y, l.z - 0.5), 2, 1e-12);
+        EXPECT_NEAR(std::hypot(l.x, l.y, l.z - 0.5), 2, 1e-12)
+            << "listener at (" << l.x << ", " << l.y << ", " << l.z << ")";
     }
 }
 
@@ -69,10 +84,20 @@
         ms(0, static_cast<Eigen::Index>(i)) = v;
         value[{points[i].orbit == sim::Orbit::horizontal ? 'h' : 'v', points[i].angle}] = v;
     }
-    // The points at 0° and 180° belong to both orbits but are stored under 'h' only. Looking them
-    // up under 'v' would make the map insert a zero.
+    // The points at 0° and 180° belong to both orbits but are stored under 'h' only, so they are
+    // looked up there. A point that the spin lacks is named in a failure of its own and counts as
+    // zero, which lets the other groups still be checked.
     const auto at = [&](char orbit, int a) {
-        return (a == 0 || a == 180) ? value[{'h', a}] : value[{orbit, a}];
+        const char stored = (a == 0 || a == 180) ? 'h' : orbit;
+        const auto found = value.find({stored, a});
+        if (found == value.end()) {
+            ADD_FAILURE() << "no spin point at "
+                          << point_name(stored == 'h' ? sim::Orbit::horizontal
+                                                      : sim::Orbit::vertical,
+                                        a);
+            return 0.0;
+        }
+        return found->second;
     };
     struct Group {
         const char* name;
@@ -115,12 +140,16 @@
     double er = 0;
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
+        ::testing::Message averaged;
         double sum = 0;
         for (const auto& [orbit, a] : g.members) {
-            sum += at(orbit, a);
+            const double v = at(orbit, a);
+            sum += v;
+            averaged << "\n  " << orbit << ' ' << a << ": " << v;
         }
         const double mean = sum / static_cast<double>(g.members.size());
-        EXPECT_NEAR(sim::curve(c, g.curve)(0), 10 * std::log10(mean), 1e-12);
+        EXPECT_NEAR(sim::curve(c, g.curve)(0), 10 * std::log10(mean), 1e-12)
+            << "mean squares averaged:" << averaged;
         // Curves 7 to 11 are the five early reflections. Their means are averaged with equal
         // weight, a fifth each, and not over the 26 points together: the three floor points count
         // as much as the ten of the side wall.
@@ -259,6 +288,7 @@
 TEST(Spin, WeightsAreSymmetricAndCoverTheSphere) {
     double total = 0;
     for (const sim::SpinPoint& p : sim::spin_points()) {
+        SCOPED_TRACE(point_name(p.orbit, p.angle));
         total += sim::sound_power_weight(p.angle);
         EXPECT_EQ(sim::sound_power_weight(p.angle), sim::sound_power_weight(-p.angle));
         // Angles can be negative, so the argument here goes past 180: for -90 it is 270. The
